The print tests leave several outcomes unchecked. Nothing covers a print question answered with Cancel, rows that vanish or repeat where a page ends, or a range of a single page. The page settings test changes two margins and one print option, and its cancelled run watches the left margin alone. Please cover those cases, along with the remaining margins and options of the dialog, and make sure the stored values come back when the settings file is read again. A regression in any of these would currently go unnoticed. All existing checks must stay.

The print test has a good base: it produces a real PDF and reads it back with the poppler tools. What it asks of that PDF is narrow, though. It looks at the page count, the header and footer of page one, the row "Row 1 of" with its line number, and the "3/3" on page three. Everything between the first row and the last page number is unchecked, and that is where pagination errors live.

Take a document that has grown to three pages, and suppose the print component skipped the row at the first page break. The present checks still see three pages, "1/3", the first row and "3/3", so they all pass. If I count each row in the text of the whole file, the skipped row gives 0 where 1 is expected. A row printed at the bottom of one page and again at the top of the next gives 2, and that fails as well.

Counting needs some care with the pattern. The number has to be followed by white space and the word "of", otherwise row 1 would also match "Row 10". I accept any white space between the words, because pdftotext run with "-layout" may widen gaps, and a check on pagination should not depend on spacing. The existing stricter pattern for the first row and its line number stays as it is.

The second weak spot is how the page count passed to the print question is checked. Today the hook writes it into `pages`, but the loop that grows the text writes to the same variable and stops once it holds 3. After the trigger, `EXPECT_EQ(pages, 3)` would therefore hold even if the hook had never run. With a separate value that is reset to 0 before each job, a hook that does not run leaves 0 and the check fails. The count from `PrintPageCount` keeps its own assertion.

The two hooks in that test are nearly the same: both choose the PDF format and the file name, and one adds a range. A third job with another range would mean a third copy, so I prefer one fixture helper that installs the hook and triggers "ActionPrint". It takes the file and an optional range. For a whole document it sets `QPrinter::AllPages` explicitly, because the controller probably hands over the same `QPrinter` each time and a range left over from an earlier job should not matter.

The helper also deletes an earlier file of the same name before it prints. At present the second job writes over the PDF of the first, and only the different page count and the "2/3" on the first page tell the two apart. Once the old file is gone, whatever is read afterwards must come from the job just run, and a job that writes nothing shows up as a missing file instead of as old content.

With the helper in place, more ranges cost little. For the range 2 to 3 I also look at the second page of the new file, which has to read "3/3". For the range 2 to 2 I expect one page that reads "2/3" and does not contain row 1. I do not claim that the last row is missing from page two. The text ends with a line break, so the third page could in principle hold just the empty last line.

The hook's result is documented as true on OK, yet both existing hooks return true. The Cancel path is a plain user action and needs its own test. The hook there directs the printer to a file before it returns false, so a job that ran anyway would leave that file behind. I check that the question came exactly once, that no file exists and that `Printing()` is false. Then I print to the same name with OK, which shows that the cancel has not blocked the command.

That test uses only `QFile::exists`, so it needs no poppler tools and no skip. It keeps a hook of its own instead of adding an answer parameter to the helper, because it is the one place that cancels and a flag would make the other calls harder to read. The comment in `TearDown` speaks only of locals captured by reference. The helper's hook captures the fixture, so the comment has to name both, and clearing the hook there stays as necessary as before.

A check that something is absent carries a trap: `pdfText` returns an empty string when the tool does not finish, and an empty string contains no row 1. The check on the single page therefore stands beside one that finds "2/3" in the same string. I state this in the comment that describes `pdfText`, since the present wording covers only searches that expect a match.

On the dialog side, the cancelled run types 40 into the left margin and then checks that 12.6 is still stored. A dialog that wrote its check boxes straight into the settings would pass that. I also switch duplex on and wrapping off before the reject, with `Mirror` set to false and `Wrap` to true beforehand. Both must be unchanged afterwards, and when the dialog opens again both boxes must show the stored state and not the abandoned one.

The accepted run sets the top margin, landscape, duplex and the first option, and leaves the right, bottom and gutter margins and the other three options alone. The accessors number these fields: margins run left, top, right, bottom, gutter, and options run line numbers, wrap, highlighting, colour. A mix-up between two indices is an easy mistake, so I give the untouched margins the distinct values 18, 22 and 4. If right and bottom were swapped, `RightMargin` would come out as 22 and the check would fail.

The settings file is searched only for "TopMargin=30" and "HeadLine=0". I could search for more keys, but I would have to know the spelling of each one, and it would still prove only the writing half. Reading the file into a fresh `TProgramSettings` covers both halves and matches what the next start does. The two text searches remain, because they pin the stored spelling of those keys.

Reading back is only meaningful for values that differ from the defaults, since a missing key also leaves the default in place. The default left margin is 25 and the test stores 13; wrapping defaults to true and the test stores false. Orientation is the exception: its default is already 1, the value the test stores, so a read-back check would prove nothing, and I leave it out. The existing check on `ps.Orientation` after accepting stays.

Taken together, the tests should pin down that cancelling has no effect in either question, that each row reaches the paper once, that a range prints its pages with their original numbers, and that the dialog's margins and options reach the settings under the right names. The program itself needs no change for this; these are outcomes its interface already promises. `QFile` is the one extra header, and the settings classes already come in through `programsettings.h`.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QPrinter>
 #include <QProcess>
@@ -30,9 +31,10 @@
 // Prints documents to PDF and reads the result back with the poppler command line tools, so that
 // page texts and page counts are checked on real output. A hook takes the place of the print
 // dialog: it directs the QPrinter to a file, optionally sets a page range, and returns true to go
-// on. The layout arithmetic is tested on its own without a window, while the page settings dialog
-// is driven modally and its values followed into the settings and the ini file. pdfText returns an
-// empty string if the tool does not finish, which fails any search for text.
+// on or false to cancel. The layout arithmetic is tested on its own without a window, while the
+// page settings dialog is driven modally and its values followed into the settings and the ini
+// file. pdfText returns an empty string if the tool does not finish, which fails any search for
+// text; a check that a text is absent therefore goes with one that finds something.
 QString pdfText(const QString &pdf, int firstPage = 0, int lastPage = 0)
 {
     QStringList args{"-layout"};
@@ -59,16 +61,52 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A document text of numbered rows, from 1 to count.
+QString rowsText(int count)
+{
+    QString text;
+    for (int row = 1; row <= count; ++row)
+        text += QStringLiteral("Row %1 of the document\r\n").arg(row);
+    return text;
+}
+
+// How often a row of rowsText stands in the text of a PDF. The gaps between the words may be
+// widened by "-layout"; the word "of" keeps row 1 from matching "Row 10".
+int rowCount(const QString &text, int row)
+{
+    return int(text.count(QRegularExpression(QStringLiteral("Row\\s+%1\\s+of").arg(row))));
+}
+
 class PrintTest : public MainWindowTest {
 protected:
     void TearDown() override
     {
-        // The hook is static and captures locals of the test by reference, so it is removed before
-        // the next test.
+        // The hook is static and refers to this fixture or to locals of the test, so it is removed
+        // before the next test.
         TPrintController::SetPrintAsk({});
         MainWindowTest::TearDown();
     }
     TPrintController *printing() const { return m_main->findChild<TPrintController *>(); }
+    // Prints the active document into a PDF file, the print question answered with OK. Without a
+    // first page the whole document is printed. An earlier file of that name is removed, so what
+    // is read afterwards comes from this job.
+    void PrintInto(const QString &pdf, int firstPage = 0, int lastPage = 0)
+    {
+        QFile::remove(pdf);
+        m_askedPages = 0;
+        TPrintController::SetPrintAsk([this, pdf, firstPage, lastPage](QPrinter &printer, int pageCount, QWidget *) {
+            m_askedPages = pageCount;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(firstPage > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            if (firstPage > 0)
+                printer.setFromTo(firstPage, lastPage);
+            return true;
+        });
+        m_main->Actions["ActionPrint"]->trigger();
+    }
+
+    int m_askedPages = 0; // the page count the last PrintInto was asked with, 0 if it was not asked
 };
 
 } // namespace
@@ -113,28 +151,20 @@
     ps.Orientation = 0;
     TMDIForm *w = m_docs->ActiveDocument();
     ASSERT_NE(w, nullptr);
-    QString text;
     int lines = 0;
     const QString pdf = m_tmp.filePath("doc.pdf");
     int pages = 0;
-    TPrintController::SetPrintAsk([&](QPrinter &printer, int pageCount, QWidget *) {
-        pages = pageCount;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
     // Grow the text until the print-out has three pages.
     for (int step = 0; step < 20 && pages != 3; ++step) {
-        for (int i = 0; i < 20; ++i)
-            text += QStringLiteral("Row %1 of the document\r\n").arg(++lines);
-        w->TextBuffer->SetText(text);
+        lines += 20;
+        w->TextBuffer->SetText(rowsText(lines));
         // Counts with the controller's own printer and settings, so that the number agrees with
         // the later print-out.
         pages = w->TextBuffer->PrintPageCount(printing()->Printer(), printing()->PrintSettingsFor(w));
     }
     ASSERT_EQ(pages, 3);
-    m_main->Actions["ActionPrint"]->trigger();
-    EXPECT_EQ(pages, 3);
+    PrintInto(pdf);
+    EXPECT_EQ(m_askedPages, 3);
     ASSERT_EQ(pdfPages(pdf), 3);
     const QString first = pdfText(pdf, 1, 1);
     EXPECT_TRUE(first.contains("1/3")) << first.toStdString();
@@ -144,20 +174,49 @@
     // matching.
     EXPECT_TRUE(QRegularExpression("\\b1\\s+Row 1 of").match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(pdfText(pdf, 3, 3).contains("3/3"));
-
-    // The range 2 to 3 prints two pages.
+    // No row is lost or printed twice where a page ends.
+    const QString all = pdfText(pdf);
+    for (int row = 1; row <= lines; ++row)
+        EXPECT_EQ(rowCount(all, row), 1) << "row " << row;
+
+    // The range 2 to 3 prints two pages. They keep their numbers from the whole document, so the
+    // first page of the new file reads "2/3".
+    PrintInto(pdf, 2, 3);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pdfText(pdf, 1, 1).contains("2/3"));
+    EXPECT_TRUE(pdfText(pdf, 2, 2).contains("3/3"));
+
+    // A range of one page prints that page alone.
+    PrintInto(pdf, 2, 2);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString middle = pdfText(pdf);
+    EXPECT_TRUE(middle.contains("2/3")) << middle.toStdString();
+    EXPECT_EQ(rowCount(middle, 1), 0);
+}
+
+TEST_F(PrintTest, CancelledPrintQuestionWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    TMDIForm *w = m_docs->ActiveDocument();
+    ASSERT_NE(w, nullptr);
+    w->TextBuffer->SetText(rowsText(3));
+    const QString pdf = m_tmp.filePath("cancelled.pdf");
+    int asked = 0;
+    // The printer is directed to the file before the answer, so a job that ran all the same would
+    // leave the file behind.
     TPrintController::SetPrintAsk([&](QPrinter &printer, int, QWidget *) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // Replaces the first hook and overwrites the same PDF. The pages keep their numbers from
-        // the whole document, so the first page of the new file reads "2/3".
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
+        return false;
     });
     m_main->Actions["ActionPrint"]->trigger();
-    EXPECT_EQ(pdfPages(pdf), 2);
-    EXPECT_TRUE(pdfText(pdf, 1, 1).contains("2/3"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(printing()->Printing());
+    // The command still prints when the next question is answered with OK.
+    PrintInto(pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(PrintTest, PageSettingsDialogStoresIntoThePrinterSection)
@@ -168,14 +227,20 @@
     // become 13 once the dialog is accepted.
     ps.LeftMargin = 12.6;
     ps.HeadLine = 5;
+    ps.Mirror = false;
+    ps.Wrap = true;
     TPageFormatDialog *d = printing()->PageDialog();
     // Cancel changes nothing.
     testutil::AnswerModal(*d, [d] {
         d->Margin(0)->setValue(40);
+        d->Duplex()->setChecked(true);
+        d->Option(1)->setChecked(false);
         d->reject();
     });
     m_main->Actions["ActionPrintLayout"]->trigger();
     EXPECT_EQ(ps.LeftMargin, 12.6);
+    EXPECT_FALSE(ps.Mirror);
+    EXPECT_TRUE(ps.Wrap);
     testutil::AnswerModal(*d, [d] {
         EXPECT_EQ(d->windowTitle(), "Page settings for print out");
         // Shows 13 and not the 40 typed before the cancel, so the dialog is filled from the
@@ -191,8 +256,18 @@
         // and Option(0) in LineNumbers.
         d->Margin(1)->setValue(30);
         d->Landscape()->setChecked(true);
+        // The boxes changed before the cancel show the stored state again.
+        EXPECT_FALSE(d->Duplex()->isChecked());
+        EXPECT_TRUE(d->Option(1)->isChecked());
         d->Duplex()->setChecked(true);
         d->Option(0)->setChecked(true);
+        // Right, bottom and gutter; then Wrap, Highlight and Color.
+        d->Margin(2)->setValue(18);
+        d->Margin(3)->setValue(22);
+        d->Margin(4)->setValue(4);
+        d->Option(1)->setChecked(false);
+        d->Option(2)->setChecked(true);
+        d->Option(3)->setChecked(true);
         d->accept();
     });
     m_main->Actions["ActionPrintLayout"]->trigger();
@@ -202,6 +277,12 @@
     EXPECT_EQ(ps.Orientation, 1);
     EXPECT_TRUE(ps.Mirror);
     EXPECT_TRUE(ps.LineNumbers);
+    EXPECT_EQ(ps.RightMargin, 18);
+    EXPECT_EQ(ps.BottomMargin, 22);
+    EXPECT_EQ(ps.Gutter, 4);
+    EXPECT_FALSE(ps.Wrap);
+    EXPECT_TRUE(ps.Highlight);
+    EXPECT_TRUE(ps.Color);
     {
         testutil::MessageRecorder rec({}, QMessageBox::No);
         m_main->close();
@@ -212,4 +293,19 @@
     const QString ini = utf16(testutil::readFile(iniName()));
     EXPECT_TRUE(ini.contains("TopMargin=30")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("HeadLine=0"));
-}
+    // Read as on the next start. Every value checked here differs from its default, so it comes
+    // from the file; Orientation is left out because 1 is its default.
+    TProgramSettings next;
+    next.Read(iniName(), TSettingsContext());
+    EXPECT_EQ(next.Print.HeadLine, 0);
+    EXPECT_EQ(next.Print.LeftMargin, 13);
+    EXPECT_EQ(next.Print.TopMargin, 30);
+    EXPECT_EQ(next.Print.RightMargin, 18);
+    EXPECT_EQ(next.Print.BottomMargin, 22);
+    EXPECT_EQ(next.Print.Gutter, 4);
+    EXPECT_TRUE(next.Print.Mirror);
+    EXPECT_TRUE(next.Print.LineNumbers);
+    EXPECT_FALSE(next.Print.Wrap);
+    EXPECT_TRUE(next.Print.Highlight);
+    EXPECT_TRUE(next.Print.Color);
+}
